`ParseVec2` reports success through a bool and writes its result through a reference, which it can leave half filled when it fails. Only a comment warns callers not to use the value then, and each caller has to declare an empty vector first. A failed parse should yield no vector at all, so the mistake becomes hard to make. Loaded layouts and reported errors must stay the same.

`ParseVec2` stores each component into `out` as soon as that component passes its checks. If the second one then fails, the function returns false with `out.x` already overwritten. The comment inside the function admits this and asks callers to ignore `out` unless the result is true. Both callers obey, so no wrong value reaches the layout today. The weakness is that the safety rests on a comment, and that `Vec2Field` and the hint path loop each declare an uninitialised `Engine::Vec2` just to have somewhere to write.

I want the return value to say both things at once, so `ParseVec2` will return `std::optional<Engine::Vec2>`. The vector is built in a local variable and leaves the function only when both components are good. A smaller fix would be to fill a local and copy it to `out` at the end. That would cure the half-written result, but callers would still declare a vector in advance and could still forget to test the bool. With an optional, the value has to be taken out explicitly, and the warning comment is no longer needed.

I will also let the function take a pointer, because both callers start from one: `Vec2Field` has the result of `Field`, and the loop has `point.Node()`. A null pointer then counts as a failed parse, which matches the loop's present condition, where a missing node and a malformed one lead to the same error. `Vec2Field` must keep its own null check before the call, since an absent key returns the fallback silently while a malformed value is reported. Folding those two cases together would make optional fields produce errors.

Take the value `[3, "a"]`. At present `out.x` becomes 3, the string fails `is_number`, and the function returns false, so the caller holds a vector whose y was never set. With the new lines the 3 exists only in the local, and the caller receives `std::nullopt`. In both versions `Vec2Field` reports "must be [x, y] with two numbers" and returns the fallback, while the loop reports the same text under `point.Path()` and continues. For `[0.5, 1.2]` with limits 0 and 1, parsing succeeds either way, and the range check then reports the value and returns the fallback. The finite check still applies to the double before it is converted to float, so the set of accepted values does not move.

`ParseVec2` has internal linkage, so its signature can change without affecting other files. Tests should go through `InterfaceLayout::Load`: a hint path holding `[3, "a"]` between two valid points should keep those two in order and report the bad one, and a `position` of `[3, "a"]` should leave the default `Position` with neither component changed. A field that is left out should still add no error of this kind, which pins down the null check in `Vec2Field`.

@@ -46,18 +46,18 @@
   }
 }
 
-// [x, y] of finite numbers.
-bool ParseVec2(const nlohmann::json& value, Engine::Vec2& out) {
-  // May leave out half written on failure: [3, "a"] stores x = 3 and then returns false. Callers
-  // must ignore out unless the result is true.
-  if (!value.is_array() || value.size() != 2) return false;
+// [x, y] of finite numbers. Returns nothing if value is null or holds anything else.
+std::optional<Engine::Vec2> ParseVec2(const nlohmann::json* value) {
+  if (!value || !value->is_array() || value->size() != 2) return std::nullopt;
+  Engine::Vec2 v;
   for (size_t i = 0; i < 2; ++i) {
-    if (!value[i].is_number()) return false;
-    const double v = value[i].get<double>();
-    if (!std::isfinite(v)) return false;
-    out[int(i)] = float(v);
-  }
-  return true;
+    const nlohmann::json& component = (*value)[i];
+    if (!component.is_number()) return std::nullopt;
+    const double number = component.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    v[int(i)] = float(number);
+  }
+  return v;
 }
 
 // Returns the fallback if the key is absent, malformed or out of range, and reports the last two.
@@ -67,16 +67,16 @@
                        float max) {
   const nlohmann::json* value = r.Field(key);
   if (!value) return fallback;
-  Engine::Vec2 v;
-  if (!ParseVec2(*value, v)) {
+  const std::optional<Engine::Vec2> v = ParseVec2(value);
+  if (!v) {
     r.Error(key, "must be [x, y] with two numbers");
     return fallback;
   }
-  if (v.x < min || v.y < min || v.x > max || v.y > max) {
+  if (v->x < min || v->y < min || v->x > max || v->y > max) {
     r.Error(key, "must lie in " + std::to_string(min) + " .. " + std::to_string(max));
     return fallback;
   }
-  return v;
+  return *v;
 }
 
 // Starts from a default Element, so an entry in the file need only name what differs from it. A
@@ -216,12 +216,12 @@
   // A bad point is reported and skipped while the good ones keep their order. Points have no range
   // limit here, only the need for two finite numbers.
   for (const JsonReader& point : hint.Array("path")) {
-    Engine::Vec2 p;
-    if (!point.Node() || !ParseVec2(*point.Node(), p)) {
+    const std::optional<Engine::Vec2> p = ParseVec2(point.Node());
+    if (!p) {
       report.Error(kFile, point.Path(), "must be [x, y] with two numbers");
       continue;
     }
-    out.HintPath.push_back(p);
+    out.HintPath.push_back(*p);
   }
   // Counts the points that were accepted, not those written: two entries with one malformed leave
   // a single point, so both errors appear. The check is skipped if the section is not an object.
